The keyring suite says little about deletion beyond items the credential store wrote itself. Nothing shows that deleting works on a damaged item, on one written under another schema, or when a load queued just before it fails. The neighbour check also varies the account alone, so matching that ignored the service would go unnoticed. Please cover these cases against the real Secret Service, including an item with the same account under another service. Deletion is how a credential leaves the keyring, so one left behind, or a neighbour's removed, matters. Existing checks stay as strict as they are.

The key of a stored credential is the pair of service and account, and the suite claims in its opening comment to check one item per service and account. The test behind that claim compares two stores that, as its own comment says, differ in account alone. It therefore proves half of the claim. If matching ignored the account, the two items would collide and the test would fail. If matching ignored the service, nothing in this test would notice, because both stores use the same service.

The second gap is deletion. In the same test, `deleteCredential()` runs on an item that the store has just written with `replace()`, so the item is well formed and carries the store's own schema. The opening comment promises that a damaged item is left alone, which is about loading. What a deletion does with such an item is a separate question, and it is the more important one for a user, because deletion is what takes a refresh credential out of the keyring.

The contracts already answer these questions, so I am pinning down behaviour and not asking for new behaviour. `SecretItemStore::remove` is documented to remove every item with the key, and `SecretServiceItemStore` matches items on service and account alone, whatever the schema. `CredentialOperationQueue` starts each operation once the previous one has finished, whatever its outcome. What is missing is a check of all this against a running Secret Service.

For the service half I extend the existing neighbour test with a third store, `otherService`, which shares the account `current-session` and has a service of its own. I considered a separate test, but it would repeat the same sequence of replaces and counts. With all three stores together, the existing assertions on `store` gain force without being touched: they now also run after a write under the same account and another service.

Take matching by account alone as the example. Under the present lines, `store` ends with `second()`, `other` ends with `first()` under a different account, and the count for the first key is 1, so the mistake passes. Under the new lines, `otherService.replace(first())` would treat the item of `store` as its own and replace it. The count for the first key would then be 0 where 1 is expected. With correct matching the count stays 1 and `store.load()` still gives `second()`.

The deletion half of that test needs its own assertions. After `store.deleteCredential()`, the item of `otherService` must still be counted once and must still load as `first()`. The comment about write order also has to change, since the other account is no longer the last one written. The cleanup at the end has to delete the third item as well, because the keyring is shared by the whole run.

For damaged items I write raw bytes past the store and delete them without loading first. Three payloads are enough: text that is not JSON, an object with an unknown key, and a token containing the byte ff, which is never valid UTF-8. They represent different ways in which decoding goes wrong, and a deletion that tried to decode first would stumble over them. I do not repeat the question of which exception each one raises, since that concerns loading.

With the payload `not json`, the expected sequence is a count of 1 after the raw write, a deletion that completes, a count of 0, and a load that returns no value. The first count matters. Deleting when nothing is stored succeeds by contract, so if the raw write had landed under another key, the deletion and the final count would both look right while testing nothing.

The queued case is slightly different, because the load really does fail. I call `load()` and `deleteCredential()` back to back without running the event loop in between, and only then wait for each. The load must end with `JsonDecodingError`, which is what the codec documents for bytes that are not one JSON value. The deletion must still complete and leave a count of 0. If the failure of one operation leaked into the next, waiting for the deletion would throw and the test would fail there.

For foreign schemas there are two situations. In the first, the foreign item is alone, and deletion must take the count from 1 to 0. In the second, the store writes its own item and a foreign one is then written with the same service and account. I do not assert a count of 2 there, because whether a service keeps both items or lets one replace the other is its own affair, and this suite is meant to run on more than one service. The requirement that holds either way is that nothing with that key remains afterwards.

The new tests need the raw write and the count for the same key as the store under test, so I add two small helpers, `itemCountOf` and `plantSecret`, that take the key from `service()` and `account()`. This way a test cannot plant an item under one key and delete under another by a typing mistake. `secretItemCount` and `storeRawSecret` take C strings. The temporaries behind `qUtf8Printable` live until the end of the full expression, so passing them directly into the call is safe. I leave the existing literal calls as they are, since rewriting them would add nothing to coverage.

Each new test uses a service name of its own. If one of them stops half way, for instance because a wait times out, its leftover item cannot disturb a check that expects an empty store under the usual key. The tests also end with a deletion of what they wrote, so a passing run leaves nothing behind.

I leave two things out on purpose. Locked keyrings belong elsewhere, as the opening comment says, and removal from them involves prompts that this suite does not handle. An oversized secret is also tempting, but `CredentialCodec::maximumBytes` does not say by itself where the limit is enforced, and that would have to be checked before a test relies on it. The opening comment gains a mention of deletion, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The credential store against the session's Secret Service, unlocked (gnome-keyring started by
 // desktop-session, or KeePassXC with a database of its own): the store contract, one item per
-// service and account, and a damaged item left alone. A locked keyring has suites of its own.
+// service and account, a damaged item left alone by a load, and a deletion that removes whatever
+// is stored under the key, damaged or of another schema. A locked keyring has suites of its own.
 #include "Authentication/CredentialCodec.h"
 #include "Authentication/KeychainCredentialStore.h"
 #include "Platform/Secrets/SecretServiceItemStore.h"
@@ -25,6 +26,18 @@
 std::shared_ptr<SecretItemStore> sessionKeyring()
 {
     return std::make_shared<SecretServiceItemStore>(KeychainCredentialStore::schemaName());
+}
+
+// How many items carry the store's own service and account, whatever schema wrote them.
+int itemCountOf(const KeychainCredentialStore& store)
+{
+    return secretItemCount(qUtf8Printable(store.service()), qUtf8Printable(store.account()));
+}
+
+// Writes raw bytes under the store's own service and account, past the store itself.
+void plantSecret(const KeychainCredentialStore& store, const SecretSchema& schema, const QByteArray& data)
+{
+    storeRawSecret(schema, qUtf8Printable(store.service()), qUtf8Printable(store.account()), data);
 }
 
 TEST(KeychainCredentialStoreIntegrationTest, FollowsTheStoreContract)
@@ -38,20 +51,24 @@
     test::CredentialStoreContract::operationsTakeEffectInCallOrder(store);
 }
 
-// The two stores differ in account alone, so a replace or delete that matched items by service
-// only would touch the other store's item and fail here.
+// Of the two neighbours, one differs from the first store in account alone and one in service
+// alone, so a replace or delete that matched items by only one of the two attributes would touch
+// another store's item and fail here.
 TEST(KeychainCredentialStoreIntegrationTest, ReplaceKeepsOneItemPerServiceAndAccount)
 {
     KeychainCredentialStore store(
         sessionKeyring(), QStringLiteral("com.halvorane.macos"), QStringLiteral("current-session"));
     KeychainCredentialStore other(
         sessionKeyring(), QStringLiteral("com.halvorane.macos"), QStringLiteral("other-account"));
+    KeychainCredentialStore otherService(
+        sessionKeyring(), QStringLiteral("com.example.other"), QStringLiteral("current-session"));
     // The second replace must overwrite: a store that merely added an item would make the count 2.
-    // The other account is written last, and with a different credential, so a mix-up of accounts
-    // would show in what the first store loads.
+    // The neighbours are written last, and with a different credential, so a mix-up of accounts or
+    // services would show in what the first store loads.
     runUntilFinished(store.replace(test::CredentialStoreContract::first()));
     runUntilFinished(store.replace(test::CredentialStoreContract::second()));
     runUntilFinished(other.replace(test::CredentialStoreContract::first()));
+    runUntilFinished(otherService.replace(test::CredentialStoreContract::first()));
     EXPECT_EQ(secretItemCount("com.halvorane.macos", "current-session"), 1);
     EXPECT_EQ(runUntilFinished(store.load()), test::CredentialStoreContract::second());
     EXPECT_EQ(runUntilFinished(other.load()), test::CredentialStoreContract::first());
@@ -59,8 +76,11 @@
     runUntilFinished(store.deleteCredential());
     EXPECT_EQ(secretItemCount("com.halvorane.macos", "current-session"), 0);
     EXPECT_EQ(secretItemCount("com.halvorane.macos", "other-account"), 1);
-    // The keyring is shared by the whole run, so the second account's item is removed too.
+    EXPECT_EQ(itemCountOf(otherService), 1);
+    EXPECT_EQ(runUntilFinished(otherService.load()), test::CredentialStoreContract::first());
+    // The keyring is shared by the whole run, so the neighbours' items are removed too.
     runUntilFinished(other.deleteCredential());
+    runUntilFinished(otherService.deleteCredential());
 }
 
 TEST(KeychainCredentialStoreIntegrationTest, DamagedItemFailsToLoadAndStaysUntilReplaced)
@@ -132,5 +152,59 @@
     EXPECT_EQ(secretItemCount("com.halvorane.macos", "current-session"), 0);
 }
 
+// Deletion is how a credential leaves the keyring, so it must not depend on the item being readable.
+TEST(KeychainCredentialStoreIntegrationTest, DeleteRemovesADamagedItem)
+{
+    // Not JSON, an unknown key, and a byte that never occurs in valid UTF-8.
+    const std::vector<QByteArray> payloads {
+        "not json",
+        R"({"refreshToken":"r","sessionID":"s","extra":null})",
+        "{\"refreshToken\":\"r\xff\",\"sessionID\":\"s\"}",
+    };
+    KeychainCredentialStore store(
+        sessionKeyring(), QStringLiteral("com.example.damaged"), QStringLiteral("current-session"));
+    for (const auto& payload : payloads) {
+        SCOPED_TRACE(payload.toHex().toStdString());
+        plantSecret(store, test::credentialSecretSchema(), payload);
+        // Deleting nothing succeeds too, so the item must be seen to be there first.
+        EXPECT_EQ(itemCountOf(store), 1);
+        runUntilFinished(store.deleteCredential());
+        EXPECT_EQ(itemCountOf(store), 0);
+        EXPECT_FALSE(runUntilFinished(store.load()).has_value());
+    }
+}
+
+TEST(KeychainCredentialStoreIntegrationTest, DeleteQueuedBehindAFailingLoadStillRuns)
+{
+    KeychainCredentialStore store(
+        sessionKeyring(), QStringLiteral("com.example.queued"), QStringLiteral("current-session"));
+    plantSecret(store, test::credentialSecretSchema(), "not json");
+    // Both are called before either is waited for; the load's failure belongs to the load alone.
+    auto load = store.load();
+    auto deletion = store.deleteCredential();
+    EXPECT_THROW(runUntilFinished(std::move(load)), JsonDecodingError);
+    runUntilFinished(std::move(deletion));
+    EXPECT_EQ(itemCountOf(store), 0);
+}
+
+TEST(KeychainCredentialStoreIntegrationTest, DeleteRemovesItemsWrittenUnderAnySchema)
+{
+    const QByteArray foreign = R"({"refreshToken":"old","sessionID":"old"})";
+    KeychainCredentialStore store(
+        sessionKeyring(), QStringLiteral("com.example.schema"), QStringLiteral("current-session"));
+    plantSecret(store, test::anySecretSchema(), foreign);
+    EXPECT_EQ(itemCountOf(store), 1);
+    runUntilFinished(store.deleteCredential());
+    EXPECT_EQ(itemCountOf(store), 0);
+
+    // Now after an item of the store's own. Whether the service keeps both is its own affair;
+    // none may remain.
+    runUntilFinished(store.replace(test::CredentialStoreContract::first()));
+    plantSecret(store, test::anySecretSchema(), foreign);
+    runUntilFinished(store.deleteCredential());
+    EXPECT_EQ(itemCountOf(store), 0);
+    EXPECT_FALSE(runUntilFinished(store.load()).has_value());
+}
+
 } // namespace
 } // namespace vantro
